DrawGlowCaptionText builds its picture in an off-screen bitmap of Area's size, but places the highlight, glow, outline and text as if that bitmap began at the screen's origin. When Area starts anywhere else, the layers land shifted or wholly outside the bitmap, and the copy shows little or none of the caption. Each layer should sit at its proper place inside Area, wherever Area starts, and an Area at the origin should look as it does now. Please rewrite the painter so that its GDI objects and theme are released automatically, and have both off-screen caption painters share one placement rule.

DrawGlowCaptionText composes a caption off screen. It opens the composited window theme, makes a memory DC with a bitmap of W by H pixels, paints up to four layers into it, and copies the result to (Area.Left, Area.Top) with a BitBlt whose source starts at (0, 0). That last call fixes the coordinate system of the bitmap: its pixel (0, 0) is the top left corner of Area, so everything painted into it has to be expressed relative to that corner.

The layers do not follow this. DrawHighlightGradientBox and DrawAlphaGradientBox receive Area itself, DrawCaptionAreaOutline receives OutlineRect unchanged, and the text rectangle is {4, Area.Top + 6, W, H}. The text rectangle even mixes two systems, because its left, right and bottom are bitmap coordinates while its top is an Area coordinate. All of this is right only when Area.Left and Area.Top are both 0.

Take an Area of {30, 40, 230, 70}. W is 200 and H is 30, so the bitmap has rows 0 to 29. Today the highlight and the glow are asked for in rows 40 to 70, which lie entirely below the bitmap, and the text rectangle becomes {4, 46, 200, 30}, whose top is below its bottom. The BitBlt then copies a bitmap that has received neither gradient. With relative coordinates the gradients cover {0, 0, 200, 30} and the text rectangle is {4, 6, 200, 30}, so the copy puts a complete picture at (30, 40).

A smaller offset fails less obviously. For an Area of {0, 8, 100, 28}, H is 20. The highlight starts in row 8 of the bitmap, so the top 8 rows miss it, and the text rectangle is {4, 14, 100, 20}, which leaves 6 rows for the glyphs. After the change the highlight starts in row 0 and the text rectangle is {4, 6, 100, 20}. For an Area of {0, 0, 100, 20} the old and the new rectangles are identical, which is what an existing caller at the origin needs.

One alternative is to leave the layers alone and move the origin of the memory DC, so that Area coordinates map onto the bitmap. I decide against it because the gradient and outline routines draw through GDI+ on the DC, while the text goes through the theme call, and I would have to check that each of them honours a shifted origin. Converting the rectangles depends on nothing but subtraction. Another alternative is a bitmap large enough to reach Area's right and bottom edges, but that allocates pixels that are never shown and grows with the distance from the origin.

The conversion becomes a small function, RelativeTo, which subtracts the area's left and top from all four edges of a rectangle. Applied to the area itself it gives {0, 0, width, height}, the whole picture. The GlassBitmap look in PaintCaption already works that way by hand: it fills and centres in TRect{0, 0, R.Width(), R.Height()}, written out twice. Using RelativeTo(R, R) there yields the same numbers, so that caption does not move, and the rule for off-screen pictures then has one definition.

OutlineRect deserves a separate thought. It is a parameter of its own, and nothing in the painter says which system it uses. Since it is passed next to Area and both are handed on untouched today, it is probably in the same coordinates as Area, so I convert it in the same way. With the first example, an outline of {40, 42, 120, 68} becomes {10, 2, 90, 28}. If some caller already passes an outline relative to Area, that caller needs checking, although with an Area at the origin the two readings agree.

The second half of the work is the resource handling, because it is what makes this painter hard to alter. The window DC, memory DC, bitmap, optional font and theme are released by hand at three nesting levels, and the actual painting sits in the innermost block. Any early return added there would leak several objects. Two classes local to this file can take that over, which leaves the painter as a flat sequence of layers.

TCaptionBuffer holds the two DCs, the bitmap and the font. Its constructor still makes the bitmap compatible with the window DC rather than with the memory DC, for the reason the present comment gives: a fresh memory DC holds a monochrome pixel, and a bitmap matching it would have no colours. If the memory DC or the bitmap cannot be made, Ready is false and the painter returns, while the destructor still releases whatever exists. ReleaseDC runs in every case, just as it does now.

The destructor puts the old font and the old bitmap back before it deletes the new ones, since an object must not be deleted while a DC holds it. The font goes first and the bitmap second, the reverse of today's selection clean-up, but the two are independent, so the order between them does not matter. What matters is that each deletion follows its own deselection and precedes DeleteDC.

TCaptionTheme opens the theme and closes it again. It stays empty when OpenThemeData is missing or answers with no theme, and the painter then returns before any DC is asked for. The documented behaviour, that nothing is drawn when the theme cannot be opened, therefore stays. CreateCaptionFont asks GetThemeSysFont for the caption font and gives nullptr if that fails, in which case the buffer leaves the DC's default font selected, as today. The theme is declared before the buffer, so it is closed after the DCs are gone, which is again the present order.

The order of the layers and their conditions stay as they are: the highlight when BackColor is not clNone, the glow when Glow is set, the outline when DrawOutline is set, then the text, then one copy to the window DC. The text insets of 4 and 6 pixels, the DrawText flags and the glow's alpha range of 0 to 20 keep their values. The signature does not change either, so callers compile as before.

I could have used std::unique_ptr with custom deleters instead of two classes, since the file already includes memory. That handles deletion but not reselection, which needs both the DC and the previous object, so each deleter would have to carry state and the declaration order of several pointers would become significant. A single class whose destructor spells the sequence out is easier to verify.

On a platform where the theme does not open, a test can only pin down that a call draws nothing, and that must keep holding. Where the theme functions can be supplied, the useful case is a caption painted once with Area at the origin and once with the same size at {30, 40, 230, 70}, with the outline moved by the same amount: the two copied pictures should be equal. For the GlassBitmap look, a caption whose R does not start at the origin should produce the same pixels and the same TextRect as before, because only the spelling of its box changes.

@@ -81,6 +81,13 @@
                  RoundHalfEven(box.Y + box.Height)};
 }
 
+// R in the coordinates of an off-screen picture of area, whose pixel (0, 0) is area's top left
+// corner. RelativeTo(area, area) is the whole picture.
+TRect RelativeTo(const TRect& area, const TRect& R)
+{
+    return TRect{R.Left - area.Left, R.Top - area.Top, R.Right - area.Left, R.Bottom - area.Top};
+}
+
 TGPRectF Measure(TGPGraphics& graphics, const QString& text, const TCaptionTools& tools, const TGPRectF& layout)
 {
     TGPRectF box{};
@@ -155,11 +162,11 @@
         // clNone skips the fill, so the caption is drawn on the new bitmap as it is.
         if (color != clNone) {
             target->Brush()->SetColor(color);
-            target->FillRect(TRect{0, 0, R.Width(), R.Height()});
+            target->FillRect(RelativeTo(R, R));
         }
         target->Font()->Assign(canvas->Font());
         target->Brush()->SetStyle(bsClear);
-        TRect box{0, 0, R.Width(), R.Height()};
+        TRect box = RelativeTo(R, R);
         // DT_VCENTER only works together with DT_SINGLELINE.
         DrawText(target->RequiredState(TCanvas::csAllValid), text, -1, &box,
                  DT_SINGLELINE | DT_VCENTER | AlignmentFlag(alignment));
@@ -204,6 +211,63 @@
     }
 }
 
+// An off-screen picture of area, painted through DC() in the coordinates RelativeTo gives and put
+// on the window DC by Show. It owns its DCs, its bitmap and the font it is given.
+class TCaptionBuffer {
+public:
+    explicit TCaptionBuffer(const TRect& area)
+        : FArea(area), FWindowDC(GetDC(0)), FMemoryDC(CreateCompatibleDC(FWindowDC))
+    {
+        // Made to match the window DC, not the memory DC: a new memory DC holds a single
+        // monochrome pixel, and a bitmap made to match it would have no colours.
+        if (FMemoryDC)
+            FBitmap = CreateCompatibleBitmap(FWindowDC, area.Width(), area.Height());
+        if (FBitmap)
+            FOldBitmap = SelectObject(FMemoryDC, FBitmap);
+    }
+    ~TCaptionBuffer()
+    {
+        // The old objects are selected back first, since none may be deleted while a DC holds it.
+        if (FOldFont)
+            SelectObject(FMemoryDC, FOldFont);
+        if (FFont)
+            DeleteObject(FFont);
+        if (FBitmap) {
+            SelectObject(FMemoryDC, FOldBitmap);
+            DeleteObject(FBitmap);
+        }
+        if (FMemoryDC)
+            DeleteDC(FMemoryDC);
+        ReleaseDC(0, FWindowDC);
+    }
+    TCaptionBuffer(const TCaptionBuffer&) = delete;
+    TCaptionBuffer& operator=(const TCaptionBuffer&) = delete;
+
+    // False when the memory DC or the bitmap could not be made.
+    bool Ready() const { return FBitmap != nullptr; }
+    HDC DC() const { return FMemoryDC; }
+    // Called at most once. With nullptr the DC keeps its default font.
+    void TakeFont(HFONT font)
+    {
+        FFont = font;
+        if (FFont)
+            FOldFont = SelectObject(FMemoryDC, FFont);
+    }
+    void Show() const
+    {
+        BitBlt(FWindowDC, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), FMemoryDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    TRect FArea;
+    HDC FWindowDC;
+    HDC FMemoryDC;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    HFONT FFont = nullptr;
+    HGDIOBJ FOldFont = nullptr;
+};
+
 // The entry point of a theme function of the visual-styles library (nullptr while unloaded).
 template <typename Function> Function ThemeFunction(const char* name)
 {
@@ -223,6 +287,38 @@
 // The window caption part and its active state.
 constexpr int WP_CAPTION = 1;
 constexpr int CS_ACTIVE = 1;
+
+// A theme opened for no window and closed with the object. Handle() is 0 when it did not open.
+class TCaptionTheme {
+public:
+    explicit TCaptionTheme(const char16_t* classList)
+    {
+        if (const auto open = ThemeFunction<TOpenThemeData>("OpenThemeData"))
+            FTheme = open(0, classList);
+    }
+    ~TCaptionTheme()
+    {
+        const auto close = ThemeFunction<TCloseThemeData>("CloseThemeData");
+        if (FTheme && close)
+            close(FTheme);
+    }
+    TCaptionTheme(const TCaptionTheme&) = delete;
+    TCaptionTheme& operator=(const TCaptionTheme&) = delete;
+
+    HTHEME Handle() const { return FTheme; }
+    // A new font, owned by the caller; nullptr when the theme names no caption font.
+    HFONT CreateCaptionFont() const
+    {
+        LOGFONT logFont;
+        const auto sysFont = ThemeFunction<TGetThemeSysFont>("GetThemeSysFont");
+        if (!sysFont || sysFont(FTheme, TMT_CAPTIONFONT, &logFont) != S_OK)
+            return nullptr;
+        return CreateFontIndirect(logFont);
+    }
+
+private:
+    HTHEME FTheme = 0;
+};
 
 } // namespace
 
@@ -334,57 +430,28 @@
 {
     Q_UNUSED(Control); // controls have no window handle of their own here: the
                        // theme is asked for none
-    const auto open = ThemeFunction<TOpenThemeData>("OpenThemeData");
-    const HTHEME theme = open ? open(0, u"CompositedWindow::Window") : 0;
-    if (!theme)
-        return;
-    const int W = Area.Width(), H = Area.Height();
-    HDC windowDC = GetDC(0);
-    HDC memoryDC = CreateCompatibleDC(windowDC);
-    if (memoryDC) {
-        // Made to match windowDC, not memoryDC: a new memory DC holds a single monochrome pixel,
-        // and a bitmap made to match it would have no colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(windowDC, W, H);
-        if (bitmap) {
-            // The old bitmap is kept so it can be selected back, since a bitmap must not be
-            // deleted while a DC holds it.
-            HGDIOBJ oldBitmap = SelectObject(memoryDC, bitmap);
-            HFONT font = nullptr;
-            HGDIOBJ oldFont = nullptr;
-            LOGFONT logFont;
-            const auto sysFont = ThemeFunction<TGetThemeSysFont>("GetThemeSysFont");
-            // Without the theme's caption font, font and oldFont stay nullptr, the text uses the
-            // DC's default font, and the clean-up skips both.
-            if (sysFont && sysFont(theme, TMT_CAPTIONFONT, &logFont) == S_OK) {
-                font = CreateFontIndirect(logFont);
-                oldFont = SelectObject(memoryDC, font);
-            }
-            // From here each layer covers the one before: highlight, glow, outline, then text.
-            // BackColor only switches the highlight on; its value is not used, as that gradient
-            // has fixed colours.
-            if (BackColor != clNone)
-                DrawHighlightGradientBox(memoryDC, Area);
-            if (Glow)
-                DrawAlphaGradientBox(memoryDC, Area, clWhite, 0, 20);
-            if (DrawOutline)
-                DrawCaptionAreaOutline(memoryDC, OutlineRect);
-            TRect textRect{4, Area.Top + 6, W, H};
-            DrawThemeTextWithGlow(memoryDC, Caption, -1, DT_VCENTER | DT_EXPANDTABS | DT_END_ELLIPSIS, theme, textRect);
-            // One copy at the end puts the finished picture on the window DC, so none of the steps
-            // above can be seen on their own.
-            BitBlt(windowDC, Area.Left, Area.Top, W, H, memoryDC, 0, 0, SRCCOPY);
-            SelectObject(memoryDC, oldBitmap);
-            if (oldFont)
-                SelectObject(memoryDC, oldFont);
-            if (font)
-                DeleteObject(font);
-            DeleteObject(bitmap);
-        }
-        DeleteDC(memoryDC);
-    }
-    ReleaseDC(0, windowDC);
-    // Reached by each path on which the theme was opened, also when a DC or bitmap could not be
-    // made.
-    if (const auto close = ThemeFunction<TCloseThemeData>("CloseThemeData"))
-        close(theme);
-}
+    // Declared before the buffer, so the theme is closed after the DCs are released.
+    const TCaptionTheme theme(u"CompositedWindow::Window");
+    if (!theme.Handle())
+        return;
+    TCaptionBuffer buffer(Area);
+    if (!buffer.Ready())
+        return;
+    buffer.TakeFont(theme.CreateCaptionFont());
+    // Area and OutlineRect share their coordinates; the buffer starts at Area's corner.
+    const TRect face = RelativeTo(Area, Area);
+    // From here each layer covers the one before: highlight, glow, outline, then text. BackColor
+    // only switches the highlight on; its value is not used, as that gradient has fixed colours.
+    if (BackColor != clNone)
+        DrawHighlightGradientBox(buffer.DC(), face);
+    if (Glow)
+        DrawAlphaGradientBox(buffer.DC(), face, clWhite, 0, 20);
+    if (DrawOutline)
+        DrawCaptionAreaOutline(buffer.DC(), RelativeTo(Area, OutlineRect));
+    TRect textRect{4, 6, face.Right, face.Bottom};
+    DrawThemeTextWithGlow(buffer.DC(), Caption, -1, DT_VCENTER | DT_EXPANDTABS | DT_END_ELLIPSIS, theme.Handle(),
+                          textRect);
+    // One copy at the end puts the finished picture on the window DC, so none of the steps above
+    // can be seen on their own.
+    buffer.Show();
+}
